TABCREATE, TABFILL and the CALC actions of the tabulated channel accept bad arguments without a word. A division count, table limit, fill mode or voltage that does not begin with a number is read as 0. A count or mode too large for TABFILL turns into a different number. A CALC action on an unknown gate or a gate without tables passes back 0, which looks like a real answer. Each of these cases should be reported with the offending argument. Table requests should then do nothing, and CALC should still pass back 0. Valid calls must behave as before.

The table actions turn script words into numbers in ways that cannot fail visibly. TABCREATE reads xdivs with strtol and a null end pointer, and the two limits with Atod. TABFILL reads both of its numbers with strtol in the same way. All of these give 0 for a word with no number at its start, so a mistyped or empty argument looks exactly like a deliberate 0.

Zero is a dangerous default here, because it is acceptable in every position. In TABCREATE the range test refuses only counts below 0 or above 100000000. An empty script variable as xdivs therefore becomes 0 divisions and passes. The gate's present tables are then probably replaced by a nearly empty pair. A misspelt xmin silently moves the lower limit of the table to 0, and the fault would only appear later as odd channel behaviour.

TABFILL has a further problem, since 0 is also a real fill mode. B_SPLINE_FILL is 0 and LINEAR_FILL is 2, so a call with X, 3000 and the word linear runs a B-spline fill today. With the new check it prints that fill_mode 'linear' is not a whole number, and neither table is touched.

TABFILL also converts the strtol results directly to int and short. With a 64-bit long, a count of 4294967396 becomes 100 after the conversion to int, and a mode of 65538 becomes 2. TABCREATE avoids this by testing its count while it is still a long. I do the same in TABFILL: I keep the long values, convert them, and refuse the request when the converted value differs from the one read. The first example then reports that 4294967396 divisions is invalid.

I considered giving TABFILL the same 0 to 100000000 range as TABCREATE, and limiting the mode to the three named fills. However, fill_table receives those values today and probably has its own rules for them. Deciding here could change the outcome of calls that currently reach it. The conversion is this handler's own doing, so I refuse only the numbers that the conversion would alter and leave the rest to fill_table.

For the parsing I want two small helpers next to calc_result. One reads a whole number, and prints the command, the argument's name and the word when strtol consumes nothing. The other only tells whether strtod finds a number at the start of a text. It has to be separate because the callers report differently: the table actions use std::printf, while the CALC code uses ReportError. The values of the limits still come from Atod, so an accepted limit converts exactly as it does now.

I do not demand that the whole word be a number. A script may well pass a count formatted as 3000.0, and strtol reads that as 3000 today. Refusing trailing text would break such calls, so only a word without a number at its start counts as an error. An empty word falls under the same rule, which matters because an unset script variable would typically arrive that way.

In TabChannelCalc a single condition joins the gate test and the two table tests, and value simply stays 0.0 when any of them fails. For CALC_MINF a result of 0 is a plausible steady state, so the caller cannot tell a closed gate from a typing error. If someone swaps the arguments and passes -0.07 as the gate, the answer today is 0 with no message. I split the condition so that each failure has its own report, and a missing table is named as A, B or both. The gate test still has to precede the table test, because a and b are set only on success.

A voltage that is not a number needs its own branch. V probably comes from Atof, so such a word currently gives the table's value at 0 volts, which is a convincing wrong number. After the change it is reported and 0 is passed back. I keep the single OlfPassBack call at the end for every outcome, because a script that uses the result in an expression still needs text there. OlfPassBack itself is untouched, as the tabgate code calls it too. The comment above the function has to mention both the reports and the new voltage case.

Tests should pin down that TABCREATE with a non-numeric xdivs, xmin or xmax leaves existing tables alone and prints the word. For TABFILL they should cover a non-numeric count, a non-numeric mode, and one value of each that does not survive the conversion. For the CALC actions they should check the message and the passed-back 0 for an unknown gate, for a gate lacking one or both tables, and for a bad voltage. A call with 3000.0 as the count and an ordinary CALC_MINF query should confirm that valid input gives the same results as before.

@@ -207,6 +207,24 @@
 namespace {
 // Holds the latest string passed back by OlfPassBack, which is its owner.
 char* calc_result = nullptr;
+
+// True when the text begins with a number. Atof and Atod return 0 for "0" and for text without a
+// number alike, so a caller that must tell the two apart asks here first.
+bool BeginsWithNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
+// Reads a whole-number argument of a table action. Text after the digits is ignored, so "3000.0"
+// is 3000; a word without a whole number at its start is reported and gives false.
+bool ReadWhole(const char* command, const char* what, const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  if (end != text) return true;
+  std::printf("%s: %s '%s' is not a whole number\n", command, what, text);
+  return false;
+}
 }
 
 // The string lent to the action lives only until the next call, which frees it; a caller that
@@ -251,7 +269,15 @@
         std::printf("field '%s' not known\n", action->argv[0]);
         return 0;
       }
-      long xdivs = std::strtol(action->argv[1], nullptr, 10);
+      long xdivs = 0;
+      if (!ReadWhole("tabcreate", "xdivs", action->argv[1], &xdivs)) return 0;
+      // A mistyped limit would otherwise be read as 0 and give the tables a wrong range.
+      for (int i = 2; i < 4; ++i) {
+        if (!BeginsWithNumber(action->argv[i])) {
+          std::printf("tabcreate: %s '%s' is not a number\n", i == 2 ? "xmin" : "xmax", action->argv[i]);
+          return 0;
+        }
+      }
       double xmin = Atod(action->argv[2]), xmax = Atod(action->argv[3]);
       // Tested while still a long, before the narrowing to int below could change the number.
       if (xdivs < 0 || xdivs > 100000000) {
@@ -283,10 +309,23 @@
         std::printf("field '%s' not known\n", action->argv[0]);
         return 0;
       }
-      int xdivs = static_cast<int>(std::strtol(action->argv[1], nullptr, 10));
-      short mode = static_cast<short>(std::strtol(action->argv[2], nullptr, 10));
-      fill_table(*a, xdivs, mode);
-      fill_table(*b, xdivs, mode);
+      long xdivs = 0, mode = 0;
+      if (!ReadWhole("tabfill", "xdivs", action->argv[1], &xdivs)) return 0;
+      if (!ReadWhole("tabfill", "fill_mode", action->argv[2], &mode)) return 0;
+      // fill_table takes narrower types. A number they cannot hold is refused here, since the
+      // conversion would turn it into another one; all others are left to fill_table.
+      const int fill_divs = static_cast<int>(xdivs);
+      const short fill_mode = static_cast<short>(mode);
+      if (fill_divs != xdivs) {
+        std::printf("tabfill: %ld divisions is invalid\n", xdivs);
+        return 0;
+      }
+      if (fill_mode != mode) {
+        std::printf("tabfill: fill_mode %ld is invalid\n", mode);
+        return 0;
+      }
+      fill_table(*a, fill_divs, fill_mode);
+      fill_table(*b, fill_divs, fill_mode);
       return 0;
     }
     case TABDELETE: {
@@ -387,7 +426,8 @@
 enum class Calc { MINF, ALPHA, BETA };
 
 // Common body of the three CALC actions. B holds alpha + beta, so beta is the difference: A = 2
-// and B = 5 give MINF 0.4, ALPHA 2 and BETA 3. An unknown gate or a missing table passes back 0.
+// and B = 5 give MINF 0.4, ALPHA 2 and BETA 3. An unknown gate, a missing table or a voltage that
+// is not a number is reported and passes back 0.
 int TabChannelCalc(Element* element, Action* action, Calc which, const char* usage) {
   tab_channel_type* c = static_cast<tab_channel_type*>(element);
   if (action->argc != 2 || !action->argv) {
@@ -401,8 +441,15 @@
   // another write.
   c->activation = V;
   double value = 0.0;
-  // The gate test must come first, since a and b are set only when it succeeds.
-  if (TabChannelGate(c, action->argv[0], &a, &b, &alloced) && *a && *b) {
+  // The gate test must come before the table test, since a and b are set only when it succeeds.
+  if (!BeginsWithNumber(action->argv[1])) {
+    ReportError("%s: voltage '%s' is not a number\n", usage, action->argv[1]);
+  } else if (!TabChannelGate(c, action->argv[0], &a, &b, &alloced)) {
+    ReportError("%s: gate '%s' not known\n", usage, action->argv[0]);
+  } else if (!*a || !*b) {
+    const char* missing = *a ? "B table" : (*b ? "A table" : "A and B tables");
+    ReportError("%s: gate '%s' lacks its %s\n", usage, action->argv[0], missing);
+  } else {
     double A = TabInterp(*a, V), B = TabInterp(*b, V);
     value = which == Calc::MINF ? A / B : (which == Calc::ALPHA ? A : B - A);
   }
